The code lists and warning lists show some facts only by colour, greying or position. A screen reader gets a code row's text, but not that the row is added, deleted or filler, nor that greyed rows are waiting for new ones. A warning cell is read without its column, line or place in the list.

Provide these facts as accessible text. Code rows and warning cells need descriptions, line numbers in the gutter need spoken names, and the code list heading needs a short summary of its rows. A caption refresh should also announce the accessible text. What is painted today must stay the same.

Both models answer Qt::AccessibleTextRole for their cells, so assistive tools can already read the text of a cell. Neither model answers Qt::AccessibleDescriptionRole, which is where Qt expects the remaining facts about an item. In the attached code model that role falls to the default branch and gives an empty QVariant. The warning model rejects any role except the two text roles before it looks at a row.

For the code list this loses real information. Whether a row is added, deleted or filler is the point of a comparison, and the cell conveys it by background colour. A user who cannot see the colour hears the same caption for a deleted line as for an unchanged one. The line number is in the gutter, where it is a bare number, and rows without a line have an empty gutter cell.

I want the description of a code row to say what the colour and the gutter say together. Take a row whose lineIndex is 9 and whose status is Deleted, in a module whose lineNumber is 1. Today the gutter shows "10" and the description role gives nothing. With the new text the gutter still shows "10" and the description is "Line 10, deleted". An Added row ends in ", added" instead.

A row with status Same gets just "Line 10". I considered "unchanged", but the lists also show plain or processed texts without any comparison, and there the word would claim a result that nobody computed. The absence of a word matches the absence of a colour. The description goes through shownStatus, so a recorded status above 3 is described as Same, just as it is drawn.

Rows without a line need two texts. A row whose shown status is Blank is described as "Filler row". A padding row outside a comparison has status Same and lineIndex -1, so calling it filler would give it a meaning that its missing colour does not have. It reads "No line".

The line number now has three consumers: the gutter's display text, the gutter's accessible text and the row description. The rule for which rows have a number sits inside lineNumberOf, so I move it unchanged into a helper that returns an optional 64-bit number. That keeps the checks for a missing module, a negative lineIndex and a Blank status in one place, together with the cast that protects the sum from int overflow. Copying the rule into the description code would invite the gutter and the description to drift apart.

In the gutter, Qt::AccessibleTextRole gives "Line 10", or "No line" where the painted cell is empty. Sections outside the current rows have to stay empty, though. CodeList::row answers a row that it does not have with Same and -1, so without a bounds check a stale section would be announced as "No line". The check does not alter the display text, because such a section already has no number.

Detaching is the sensitive part. While detached the model must not read the session, because another thread may be writing it. The frozen state holds captions and a row count but no statuses, so an honest description cannot say whether a greyed row was added or deleted. It can say what the grey means, so each row with a frozen caption is described as "Waiting for the new rows". That text is a constant and touches no shared data. Keeping statuses through a detach would need another member in the class, and old statuses are of little use while new rows are on their way.

The heading gets a description too, because the proportion of changes is something that a sighted user takes in at a glance. For a list of 120 rows with 3 deleted and 2 filler rows, it is "Rows: 120, deleted: 3, filler: 2". Counts of zero are left out, so a text without any marked rows reads only "Rows: 120". The label-and-number form also avoids separate singular and plural wording. The heading's display text, including the "After change" and "Before change" fallbacks, does not change.

That summary walks every row when the role is requested. I accept this because painting asks for other roles, so the cost falls only on an accessibility query, and each step reads one status byte from a small record. Storing the counts would again need a new member and would have to be kept in step with the lists. If very large lists with an active screen reader turn out to be slow, a stored summary is the next thing to consider.

The notifications have to match. In detach, the existing dataChanged names no roles, so it already covers the changed row descriptions, but the heading's description changes as well. I therefore emit headerDataChanged for the horizontal section, outside the check for frozenRows_, because an empty list's heading changes too. In refreshCaptions the signal names only Qt::DisplayRole, although the accessible text is the same caption. Naming Qt::AccessibleTextRole as well closes that gap. The descriptions need no mention there, since rows and statuses are taken as unchanged.

For the warnings, the missing context is the grid itself. Take the first of three rows, with caption "45" and the single sub-item "C101", under the headings "Line No.", "Code No." and "Description". The cell in column 1 still displays "C101", and its description goes from nothing to "Code No., line 45, warning 1 of 3". The cell in column 2 has no sub-item and displays an empty string, and its description becomes "Description, line 45, warning 1 of 3, empty". Column 0 leaves out the line part, because the cell is the line number. I do not mention sorting: sortState starts at 1 even when the rows are in file order, so a spoken "sorted ascending" could be false.

To let the display text and the description agree on what a cell contains, I move the choice between caption and sub-item into one helper and let data switch on the role. The detached and invalid-index check stays first, followed by the row bound, so the new role is under the same protection as the old ones. The new helpers are file-local functions that take what they need as arguments, which leaves the class interface alone.

Tests should pin the exact descriptions for Deleted, Added, Same, Blank and padding rows, and for a status value above 3. They should check that a detached model gives the waiting text for a row with a frozen caption and nothing for a row outside that range. A gutter test should compare the display and accessible texts for a numbered row, a filler row and a section past the end. For warnings, a row with too few sub-items covers the "empty" suffix. A signal spy on refreshCaptions should find both text roles, and one on detach should see the heading change even for an empty list.

@@ -4,11 +4,14 @@
  * scratch buffer, so it stores nothing per row. It takes the row colours from the row's shown
  * status and the viewer settings. Detach snapshots the row count and the captions of a range of
  * rows and then stops reading the session; attach resets the model and reloads the heading. The
- * warning model has no rows while detached and rebuilds its column headings on attach.
+ * warning model has no rows while detached and rebuilds its column headings on attach. Both models
+ * also put into words, for assistive tools, what their views show by colour, greying or position.
  */
 #include "ui/list_models.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavelin::ui {
 
@@ -21,6 +24,101 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// What a detached code list says of itself and of its greyed rows.
+QString waitingText() {
+    return QStringLiteral("Waiting for the new rows");
+}
+
+QString lineText(std::int64_t line) {
+    return QStringLiteral("Line %1").arg(QString::number(line));
+}
+
+// The row's line in its file; filler and padding rows have none, nor has a side without a module.
+// The number is the zero-based line index plus the module's first line number, so index 9 with
+// lineNumber 1 gives 10. The 64-bit cast keeps the sum from overflowing int.
+std::optional<std::int64_t> fileLineOf(const Session& session, const CodeList& list, int row) {
+    const CodeRow r = list.row(row);
+    const ModuleDescriptor* module = session.panes.module(list.side);
+    if (module == nullptr || r.lineIndex < 0 || shownStatus(r.status) == LineStatus::Blank) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(r.lineIndex) + module->lineNumber;
+}
+
+// The row's colour and line number in words: "Line 10, deleted". A row shown as Same gets its line
+// alone, since the list may show a text that was not compared.
+QString rowDescription(const Session& session, const CodeList& list, int row) {
+    const LineStatus shown = shownStatus(list.row(row).status);
+    if (shown == LineStatus::Blank) {
+        return QStringLiteral("Filler row");
+    }
+    const std::optional<std::int64_t> line = fileLineOf(session, list, row);
+    if (!line) {
+        return QStringLiteral("No line");
+    }
+    switch (shown) {
+        case LineStatus::Deleted:
+            return lineText(*line) + QStringLiteral(", deleted");
+        case LineStatus::Added:
+            return lineText(*line) + QStringLiteral(", added");
+        default:
+            return lineText(*line);
+    }
+}
+
+// "Rows: 120, deleted: 3, filler: 2"; a status that no row has is left out. This walks the whole
+// list, so it is for a request of the heading's description, not for painting.
+QString listSummary(const CodeList& list) {
+    // One count for each value shownStatus can give.
+    std::array<int, 4> counts{};
+    for (const CodeRow& r : list.rows) {
+        ++counts[static_cast<std::size_t>(shownStatus(r.status))];
+    }
+    QStringList parts;
+    parts << QStringLiteral("Rows: %1").arg(list.rowCount());
+    const auto tell = [&](LineStatus status, const QString& format) {
+        const int count = counts[static_cast<std::size_t>(status)];
+        if (count > 0) {
+            parts << format.arg(count);
+        }
+    };
+    tell(LineStatus::Deleted, QStringLiteral("deleted: %1"));
+    tell(LineStatus::Added, QStringLiteral("added: %1"));
+    tell(LineStatus::Blank, QStringLiteral("filler: %1"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Column 0 is the caption and column c is subItems[c - 1]; a row with fewer sub-items than
+// headings shows empty cells.
+QString cellText(const WarningRow& row, int column) {
+    if (column == 0) {
+        return fromEngineText(row.caption);
+    }
+    const auto c = static_cast<std::size_t>(column - 1);
+    return c < row.subItems.size() ? fromEngineText(row.subItems[c]) : QString();
+}
+
+// The cell's place in words: "Code No., line 45, warning 1 of 3".
+QString warningDescription(const QStringList& columns, const std::vector<WarningRow>& rows,
+                           std::size_t r, int column) {
+    QStringList parts;
+    parts << columns.value(column);
+    // Column 0 is the line number itself.
+    if (column != 0) {
+        parts << QStringLiteral("line %1").arg(cellText(rows[r], 0));
+    }
+    parts << QStringLiteral("warning %1 of %2")
+                 .arg(QString::number(r + 1), QString::number(rows.size()));
+    if (cellText(rows[r], column).isEmpty()) {
+        parts << QStringLiteral("empty");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 CodeListModel::CodeListModel(const Session& session, int list, QObject* parent)
@@ -72,6 +170,10 @@
         }
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return frozenCaptions_[at];
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // What the grey means; the old statuses are not kept.
+            return waitingText();
         }
         return role == Qt::ForegroundRole ? QVariant(QColor(Qt::gray)) : QVariant();
     }
@@ -106,6 +208,9 @@
                        ? QVariant()
                        : QVariant(QColor(Qt::black));
         }
+        case Qt::AccessibleDescriptionRole:
+            // The status as the colours show it, for those who do not see them.
+            return rowDescription(session_, list(), index.row());
         default:
             return {};
     }
@@ -116,7 +221,14 @@
         // The vertical header is the line-number gutter.
         return lineNumberOf(section, role);
     }
-    if (section != 0 || role != Qt::DisplayRole) {
+    if (section != 0) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The rows may be counted only while the session may be read.
+        return attached_ ? listSummary(list()) : waitingText();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // With no heading taken from the list, list 0 is titled "After change" and any other list
@@ -133,18 +245,18 @@
     }
     // The alignment above is answered even while detached; the numbers themselves need the
     // session.
-    if (role != Qt::DisplayRole || !attached_) {
-        return {};
-    }
-    // The row's line in its file; filler and padding rows have none.
-    const CodeRow r = list().row(row);
-    const ModuleDescriptor* module = session_.panes.module(list().side);
-    if (module == nullptr || r.lineIndex < 0 || shownStatus(r.status) == LineStatus::Blank) {
-        return {};
-    }
-    // The number is the zero-based line index plus the module's first line number, so index 9 with
-    // lineNumber 1 shows "10". The 64-bit cast keeps the sum from overflowing int.
-    return QString::number(static_cast<std::int64_t>(r.lineIndex) + module->lineNumber);
+    if (!attached_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        return {};
+    }
+    // A row the list does not have is not announced as a row without a line.
+    if (row < 0 || row >= list().rowCount()) {
+        return {};
+    }
+    const std::optional<std::int64_t> line = fileLineOf(session_, list(), row);
+    if (role == Qt::AccessibleTextRole) {
+        return line ? lineText(*line) : QStringLiteral("No line");
+    }
+    return line ? QVariant(QString::number(*line)) : QVariant();
 }
 
 void CodeListModel::takeHeading() {
@@ -179,6 +291,8 @@
     if (frozenRows_ > 0) {
         emit dataChanged(index(0, 0), index(frozenRows_ - 1, 0));
     }
+    // The heading keeps its text, but its description no longer counts the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CodeListModel::attach() {
@@ -197,8 +311,10 @@
     }
     takeHeading();
     if (rowCount() > 0) {
-        // Only DisplayRole is named: the rows and their statuses are taken as unchanged.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        // Only the two roles that give the caption are named: the rows and their statuses, and so
+        // the colours and descriptions, are taken as unchanged.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -222,9 +338,8 @@
 }
 
 QVariant WarningListModel::data(const QModelIndex& index, int role) const {
-    // Only the two text roles are answered; other roles and detached models give nothing.
-    if (!attached_ || !index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    // A detached model gives nothing for any role.
+    if (!attached_ || !index.isValid()) {
         return {};
     }
     const auto& rows = warnings().rows;
@@ -232,14 +347,15 @@
     if (r >= rows.size()) {
         return {};
     }
-    const WarningRow& row = rows[r];
-    if (index.column() == 0) {
-        // Column 0 is the caption and column c is subItems[c - 1]; a row with fewer sub-items than
-        // headings shows empty cells.
-        return fromEngineText(row.caption);
-    }
-    const auto c = static_cast<std::size_t>(index.column() - 1);
-    return c < row.subItems.size() ? fromEngineText(row.subItems[c]) : QString();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return cellText(rows[r], index.column());
+        case Qt::AccessibleDescriptionRole:
+            return warningDescription(columns_, rows, r, index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant WarningListModel::headerData(int section, Qt::Orientation orientation, int role) const {
